The launch data tests say little about signed launchers. The rules for records (empty keys, duplicates, missing equal signs, cut-off long records) are pinned down on bare blocks, while whole files, signed ones above all, get just a few hand-written cases. Please check the non-empty block cases inside an unsigned and a signed launcher too, where a signed failure must add the signing hint. Also cover a signed file with a large certificate table, a signed file without data, and that loading a signed launcher reads neither its executable part nor its certificate table.

The rows of `kBlockCases` describe what a block of records must give: a map, an exit code and the exact stderr text. The suite for whole files is instantiated from a different table, `kFileCases`, whose rows mostly concern trailers and certificate tables. A record rule is therefore stated thoroughly for a bare block and only here and there for a block that sits in a launcher file.

That matters because a launcher never meets a bare block in practice. It calls `LoadLaunchInfo` on its own path, which has to find the end of the data, read the trailer, read the block and then apply the record rules. An off-by-one in the length handed to the parser might go unnoticed with a well-formed example block, because a block with or without its final NUL gives the same map. It shows up much sooner when many differently shaped blocks go through the same path.

Signed launchers deserve this most. The signer appends a certificate table after the data, so the trailer is no longer the end of the file, and a failure gets a second line, `kSignedHint`. The row `SignedDataEndsWhereTheTableBegins` pads the example block by hand with three NULs and writes 40 into the trailer. Repeating such arithmetic for every block would be error-prone, so I want one helper that does it.

The helper is `AlignedLaunchData`. It appends NULs until the block size is a multiple of 8, then appends a trailer that counts those NULs. The image from `SignedPeImage` is 0x400 bytes long, which is itself a multiple of 8, and the trailer takes 8 more bytes, so the table always starts on an 8-byte boundary. For the 37-byte example block it gives 40 bytes of block and 8 of trailer, and the table begins at 1024 + 48 = 1072. That is the same layout as the existing row, which I leave spelled out so that one case stays independent of the helper.

The padding must not change what a row expects. NULs only separate records, and a run of them adds nothing, so a last record without its NUL merely gains a terminator. The most delicate row is the long one with a split character. Its record has 1012 bytes, and the helper pads the block to 1016, but the message should still say 1012 bytes, because the four added NULs lie outside the record. If the reader ever counted padding as part of a record, this row would catch it.

With the helper in place, the new suite `BlockInLauncherTest` runs each non-empty row twice. In the unsigned file the block follows `kExecutable` unpadded, and the result must equal `expected` as it stands. In the signed file the map and exit code must be equal too, and a failing row must have `kSignedHint` after its own message. Take a block consisting of an equal sign and a NUL: unsigned, stderr is the line about the empty key; signed, it is that line followed by the hint. A successful signed row must still have an empty stderr, so a hint printed too eagerly would also be noticed.

The empty block cannot take part. Parsed alone, it succeeds with an empty map, but in a file its trailer holds 0, and the reader then says that no data is appended. `NonEmptyBlockCases` filters on `block.empty()` rather than on the row's name, so a renamed row cannot slip back in. The block made of NULs alone stays, since its length is not 0. In exchange I add the row `SignedWithoutData`, which expects the no-data message together with the hint.

I considered copying the interesting block rows into `kFileCases` instead. That would duplicate long expected strings, and the two copies would drift apart as soon as someone added a record rule to one table only. Reusing the block table means that a new row is checked in all three settings. The price is two more child processes per row. I accept that, because each child only reads one small file, and separate processes are what make the stderr comparison exact.

The second row I add to the file table is `SignedWithALargeTable`, with a table of 8192 bytes. The other signed rows use tables of 16 bytes, so a reader that looked for the trailer within some small distance of the end of the file would probably still pass them. With 8192 bytes, the table is far larger than the 1072 bytes before it, and the position has to come from the security entry.

The remaining gap concerns which bytes are read. The header that declares `LoadLaunchInfo` promises that it reads the PE headers, the trailer and the block, and never the rest. The existing lock test checks this on a file of plain x characters, where no certificate table exists. For a signed file, the rest includes the table as well, so the promise needs a test with two locked ranges: one from the end of the headers to the data, and one over the table.

The layout of that test needs care. The bare image is only 1024 bytes, which is less than `kHeaderBytes`, 4096, so with a small file the header read itself could legitimately reach the table. I therefore fill the space after the image up to offset 1 << 20. The data begins there, takes 48 bytes, and the table starts at 1048624 with 4096 bytes. Neither locked range overlaps anything that the reader needs.

Two tests now need the same locking and probing, so I move those steps into `LockRange` and `ErrorOfReadingByteAt`. The probe returns an error code instead of a bool, because the tests distinguish three outcomes. `ERROR_SUCCESS` means that locks are not enforced here and the test is skipped, `ERROR_LOCK_VIOLATION` is the wanted refusal, and any other code fails the assertion. The skip and the assertion stay in the test bodies, since `GTEST_SKIP` and `ASSERT_EQ` return only from the function in which they stand.

The existing lock test keeps its strength. It locks the same range, from `headers` to `executable.size()`, probes the same offset through a separate handle, and keeps its skip text. The probe's error is taken before its handle closes, so closing cannot disturb the value. In the signed test I probe the start of each locked range, because a load that succeeds proves nothing about a range that could have been read freely.

No product code has to change, and the new checks rest on behaviour that the existing rows and the documented read promise already state. If one of them fails, I would look at the reader before I touched the expectation. The only new include is `<vector>`, for the filtered rows, and the comment at the top of the file should mention signed and unsigned launchers, since both now carry a real share of the cases.

@@ -1,6 +1,6 @@
 // The launcher's reader of its launch data: records parsed from hand-made
-// bytes, launcher files with good and bad trailers, and the exact lines it
-// writes when it refuses them.
+// bytes, launcher files with good and bad trailers, signed and unsigned, and
+// the exact lines it writes when it refuses them.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "launcher/certificate_table.h"
@@ -45,6 +46,14 @@
 const std::string kExampleBlock("binary_type=Bash\0workspace_name=main\0", 37);
 // Stands in for the executable before the block; its content must not matter.
 const std::string kExecutable("MZ\x90\0\x03\0\0\0executable bytes\0\0\0\0", 28);
+
+// The block and its trailer as they must be before signing: NULs fill the block up to a multiple
+// of 8, and the trailer counts them. After an image whose size is a multiple of 8, a certificate
+// table can then follow the trailer directly.
+std::string AlignedLaunchData(std::string block) {
+  while (block.size() % 8 != 0) block.push_back('\0');
+  return block + Trailer(static_cast<int64_t>(block.size()));
+}
 
 // What a signed file's failure adds.
 const std::string kSignedHint =
@@ -140,6 +149,8 @@
 // value. The cut of a long record steps back to a character boundary: the equal sign and 998
 // letters make 999 bytes, byte 1,000 would begin a three-byte character, so 999 are shown, and the
 // size given is still the full 1 + 998 + 3 + 10 = 1012.
+// BlockInLauncherTest runs the rows again inside launcher files, where NULs may be added to the
+// end of the block.
 const BlockCase kBlockCases[] = {
     {"ExampleBlock", kExampleBlock, {0, "binary_type=Bash\nworkspace_name=main\n", ""}},
     {"ExampleWithoutFinalNul",
@@ -342,6 +353,13 @@
     {"SignedDataEndsWhereTheTableBegins",
      SignedPeImage(kExampleBlock + std::string(3, '\0') + Trailer(40)),
      {0, "binary_type=Bash\nworkspace_name=main\n", ""}},
+    // The table is larger than everything before it.
+    {"SignedWithALargeTable",
+     SignedPeImage(AlignedLaunchData(kExampleBlock), 8192),
+     {0, "binary_type=Bash\nworkspace_name=main\n", ""}},
+    {"SignedWithoutData",
+     SignedPeImage(AlignedLaunchData("")),
+     {1, "", "LAUNCHER ERROR: No data appended, cannot launch anything!\r\n" + kSignedHint}},
     {"DataAppendedAfterSigningEndsTheFile",
      SignedPeImage("", 16) + kExampleBlock + Trailer(37),
      {0, "binary_type=Bash\nworkspace_name=main\n", ""}},
@@ -388,6 +406,39 @@
 INSTANTIATE_TEST_SUITE_P(Files, LoadLaunchInfoTest, ::testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The empty block is left out: in a file its trailer holds 0, which has a message of its own.
+std::vector<BlockCase> NonEmptyBlockCases() {
+  std::vector<BlockCase> cases;
+  for (const BlockCase& c : kBlockCases) {
+    if (!c.block.empty()) cases.push_back(c);
+  }
+  return cases;
+}
+
+// The rules for records must not depend on where the block comes from, so the rows of kBlockCases
+// hold for whole launcher files as well.
+class BlockInLauncherTest : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(BlockInLauncherTest, UnsignedGivesTheSameResult) {
+  const std::string& block = GetParam().block;
+  TempDir dir;
+  WriteFileBytes(dir / L"tool.exe",
+                 kExecutable + block + Trailer(static_cast<int64_t>(block.size())));
+  ExpectResult(RunWithInput("LoadLaunchInfoOfFile", dir / L"tool.exe"), GetParam().expected);
+}
+
+// A signature changes neither the map nor the first message; only a failure gets the hint.
+TEST_P(BlockInLauncherTest, SignedAddsOnlyTheHint) {
+  Expected expected = GetParam().expected;
+  if (expected.exit_code != 0) expected.err += kSignedHint;
+  TempDir dir;
+  WriteFileBytes(dir / L"tool.exe", SignedPeImage(AlignedLaunchData(GetParam().block)));
+  ExpectResult(RunWithInput("LoadLaunchInfoOfFile", dir / L"tool.exe"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockInLauncherTest, ::testing::ValuesIn(NonEmptyBlockCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A folder must give the same message as a missing file, although its path exists.
 TEST(LoadLaunchInfo, FilesThatCannotBeOpened) {
   TempDir dir;
@@ -467,6 +518,30 @@
   EXPECT_EQ(launch_info.size(), 2u);
 }
 
+// Locks the bytes from begin up to, but not including, end. The offset comes from the OVERLAPPED
+// structure and the length from the arguments. Failing immediately keeps the test from waiting if
+// the range cannot be locked.
+bool LockRange(HANDLE file, DWORD begin, DWORD end) {
+  OVERLAPPED at = {};
+  at.Offset = begin;
+  return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, end - begin, 0,
+                    &at) != 0;
+}
+
+// Tries to read one byte and returns the error, or ERROR_SUCCESS when it can be read. Needs a
+// handle of its own: a lock binds other handles, even in the same process, while reads through
+// the locker would succeed.
+DWORD ErrorOfReadingByteAt(const std::wstring& path, DWORD offset) {
+  ScopedHandle probe(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  char byte;
+  DWORD got = 0;
+  OVERLAPPED at = {};
+  at.Offset = offset;
+  if (ReadFile(probe.Get(), &byte, 1, &got, &at)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
 // With the executable part after the headers locked by another handle, any
 // read of it fails: the reader touches only the headers (for a signature),
 // the trailer and the block.
@@ -482,32 +557,20 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(locker.IsValid());
   const DWORD headers = static_cast<DWORD>(launch_data::kHeaderBytes);
-  OVERLAPPED after_headers = {};
-  after_headers.Offset = headers;
   // Locks from the end of the headers up to offset 1 << 20, where the block begins, so the block
-  // and the trailer remain readable. The offset comes from the OVERLAPPED structure and the length
-  // from the arguments. Failing immediately keeps the test from waiting if the range cannot be
-  // locked.
-  ASSERT_TRUE(LockFileEx(locker.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                         static_cast<DWORD>(executable.size()) - headers, 0, &after_headers));
-
-  // Needs a handle of its own: a lock binds other handles, even in the same process, while reads
-  // through the locker would succeed.
-  ScopedHandle probe(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  char byte;
-  DWORD got = 0;
-  OVERLAPPED probe_at = {};
-  probe_at.Offset = headers;
+  // and the trailer remain readable.
+  ASSERT_TRUE(LockRange(locker.Get(), headers, static_cast<DWORD>(executable.size())));
+
   // Tries one byte at the start of the locked range. If it can be read, the load below would
   // succeed however much it read and would prove nothing.
-  if (ReadFile(probe.Get(), &byte, 1, &got, &probe_at)) {
+  const DWORD error = ErrorOfReadingByteAt(path, headers);
+  if (error == ERROR_SUCCESS) {
     GTEST_SKIP() << "byte-range locks do not block reads here (Wine does not enforce them), "
                     "so a read of the executable part cannot be detected";
   }
   // Makes sure that the lock was the reason for the failure. A probe that did not open would fail
   // with another code and end the test here.
-  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  ASSERT_EQ(error, static_cast<DWORD>(ERROR_LOCK_VIOLATION));
 
   LaunchInfoMap launch_info;
   // The lock is still held at this point, so success means that no read touched the locked range.
@@ -515,5 +578,42 @@
   EXPECT_EQ(launch_info.size(), 2u);
 }
 
+// In a signed file the certificate table follows the trailer. The headers say where it begins, so
+// the reader needs none of its bytes.
+TEST(LoadLaunchInfo, ReadsNeitherTheExecutablePartNorTheTableOfASignedFile) {
+  TempDir dir;
+  std::wstring path = dir / L"tool.exe";
+  // The filler after the image moves the data and the table far behind the headers, which alone
+  // may be read for the signature.
+  const DWORD data_begin = 1 << 20;
+  const DWORD table_size = 4096;
+  const std::string filler(data_begin - kPeImageSize, 'x');
+  const std::string data = AlignedLaunchData(kExampleBlock);
+  const DWORD table_begin = data_begin + static_cast<DWORD>(data.size());
+  WriteFileBytes(path, SignedPeImage(filler + data, table_size));
+  ScopedHandle locker(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(locker.IsValid());
+  const DWORD headers = static_cast<DWORD>(launch_data::kHeaderBytes);
+  ASSERT_TRUE(LockRange(locker.Get(), headers, data_begin));
+  ASSERT_TRUE(LockRange(locker.Get(), table_begin, table_begin + table_size));
+
+  // Both locks must be seen to work, or the load below would prove nothing.
+  for (DWORD offset : {headers, table_begin}) {
+    SCOPED_TRACE(offset);
+    const DWORD error = ErrorOfReadingByteAt(path, offset);
+    if (error == ERROR_SUCCESS) {
+      GTEST_SKIP() << "byte-range locks do not block reads here (Wine does not enforce them), "
+                      "so a read of the locked ranges cannot be detected";
+    }
+    ASSERT_EQ(error, static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  }
+
+  LaunchInfoMap launch_info;
+  EXPECT_TRUE(LaunchBlockReader::LoadLaunchInfo(path, &launch_info));
+  EXPECT_EQ(launch_info.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zorvu::testing
